The renderer tests say little about how an appearance preparation ends apart from plain success and plain failure. Nothing checks that a preparation the renderer gives up is actually cancelled, that its late error stays silent, or that its hold comes back when the renderer is destroyed or deleted first. Also missing are a preparation that reserves nothing, a retry after a failed one, settings changed while a coat is on its way, and a coat that arrives while the pet is running or hidden. Please cover these cases, so that a leaked hold or a stray error shows up as a test failure.

The preparations in these tests are fakes that sleep until a test answers them. At present an entry in `Preparations::running` holds the appearance name and the continuation that wakes the task. That is enough to end a preparation, but it says nothing about what the renderer did to the task in the meantime. A test that gives up the siamese can see that the siamese never appears and that its hold returns, yet it cannot see whether the task was told to stop.

That difference matters because the two mechanisms are independent. The renderer guards a landing with a generation number, and it also keeps a handle to the preparation task. If the cancellation were lost, the generation guard would still discard the late result, so a check on the rendered coat would go on passing. The real preparation would then keep doing work for a coat nobody wants, and no assertion would notice.

The task's context carries its cancellation flag, and a preparation that the renderer awaits shares that context. So `waitForAnswer` can read the context before it suspends and store the flag beside the continuation. Reading the context does not suspend the coroutine, so the entry is still pushed in the same step and the order of preparations, which every index depends on, does not move.

I considered letting the fake react to its own cancellation, for example with a cancellation handler that ends it. That would take the late answer away from the tests, and late answers are exactly what they need: a task that was cancelled but still succeeds is the case in which a hold can leak. Recording the flag and leaving the answer to the test keeps both facts observable.

Take calico, then siamese, then calico again, all before the first is ready. Under the present lines the test knows that three preparations started, and then answers the stale ones. With the flag recorded, it first sees `isCancelled(0)` and `isCancelled(1)` as true and `isCancelled(2)` as false. The false one is as important as the others, because a renderer that cancelled everything would otherwise satisfy the check.

The same check belongs at the other points where a coat is given up: going back to the coat on show, configuring with a retained appearance, and asking the pet to leave. In each of these the siamese is preparation 1, since `show` has used up index 0. I place the check directly after the call that gives the coat up and before the late answer, so it describes the call and not some later cleanup.

A given-up preparation can also end with an error, and there are two kinds. It may fail for a reason of its own, or it may notice the cancellation and throw `CancellationError`. The harness has `fail` for the first, which wraps its text in a `std::runtime_error`, and needs a counterpart for the second. The test runs both kinds through the same two situations, so they cannot drift apart.

The situation with nothing on show is the sharper one, because there the failure of a wanted preparation fails the whole renderer. With calico asked for and then siamese, ending index 0 with "no paint" must leave `isFailed()` false and `isLoading()` true, and no error event may be sent. Answering index 1 then shows the siamese, with a single true and false pair of loading events. In the second situation calico is already on show again, and the late error must not become an `AppearanceError` either.

`succeed` always hands over a release, while a preparation may legitimately return none when nothing was reserved. An empty optional is easy to confuse with no result at all, so I want it tested both for the first appearance and for a change of coat. The `released` map must stay empty through both. A third, ordinary preparation then shows that a hold is still returned once after two that had none.

The failure test stops once the siamese has been reported and calico is still on show. It does not ask again. A renderer that remembered the failed coat as prepared or as still preparing would pass and then refuse the user's second attempt. Continuing the same test with another request for the siamese expects a third preparation and, after it succeeds, the siamese on show, with the count of appearance errors still at 1.

Settings that need no preparation are meant to take effect at once, even while a coat is on its way. So a name given together with the siamese should reach the pet while it is still calico, and a second name for the same coat should start nothing new. With "Pip" followed by "Moss", the list stays at 2 entries, the waiting preparation is not cancelled, and the pet is called "Moss" before and after the landing. A fresh stage covers the same sequence before any pet exists, where the later name can only survive if the renderer keeps it.

The paused change already has a test, but it never unpauses the renderer. I add the two neighbouring states. A hidden renderer has to confirm the siamese without drawing, so the number of draws is compared across the landing. A running pet has to keep stepping as calico during the preparation, which its behaviour clock shows, and then change coat without leaving the active state.

The end of the renderer is the last way to give a preparation up, and it comes in two forms: `destroy()` on an object that stays, and deletion of the object. The contract for a hold is that it is called exactly once in any case, so after a late success both "siamese" and the earlier "calico" must stand at 1. I take the event count after the renderer has ended, not before, because whether ending it during a load sends a closing loading event is a separate question that this test should not decide. A late failure gets the same treatment with a first configuration.

Most new tests configure and then run the loop so that the preparation registers itself. I give that pair a name on `Stage` and let `show` use it, which keeps the behaviour of `show` the same. What still has to be confirmed by running the suite is that the renderer really sets the flag at each of these points. Its declared operations strongly suggest it, but the harness has had no means to observe it so far.

@@ -11,6 +11,7 @@
 #include "app/behaviour/PetCatalog.h"
 #include "app/modelkit/PetAssetPreparation.h"
 #include "app/modelkit/PetRendererPreparation.h"
+#include "platform/core/Cancellation.h"
 #include "platform/core/MemoryRetention.h"
 #include "platform/core/testing/ManualBackgroundWork.h"
 #include "platform/core/testing/ManualClock.h"
@@ -120,6 +121,9 @@
     struct Running {
         std::string appearance;
         std::optional<platform::Continuation<std::optional<Release>>> answer;
+        // The flag of the task the preparation runs in. It tells a test whether the renderer gave
+        // the preparation up; the entry can be answered all the same.
+        std::shared_ptr<platform::TaskCancellation> cancellation;
     };
     // Entries stay after they are answered. The size is thus the number of preparations started so
     // far, and an index keeps its meaning throughout a test.
@@ -135,6 +139,11 @@
         Release release = [this, appearance] { ++released[appearance]; };
         running.at(index).answer->resume(std::optional<Release>(std::move(release)));
     }
+    // Succeeds like a preparation that had nothing to reserve: there is no hold to give back.
+    void succeedWithoutHold(std::size_t index) { running.at(index).answer->resume(std::optional<Release>()); }
+    // Ends like a preparation that noticed its cancellation.
+    void endCancelled(std::size_t index) { running.at(index).answer->resumeThrowing(platform::CancellationError()); }
+    bool isCancelled(std::size_t index) const { return running.at(index).cancellation->isCancelled(); }
     void fail(std::size_t index, const std::string& why) {
         // The reason ends up at the tail of the renderer's message: "no paint" becomes "The
         // selected companion could not be prepared: no paint".
@@ -149,8 +158,11 @@
                                                                                PetRendererConfiguration configuration) {
     using Answer = std::optional<PetAppearancePreparation::Release>;
     const std::string appearance = PetAssetPreparation::identifier(configuration);
-    auto registration = [preparations, appearance](platform::Continuation<Answer> continuation) {
-        preparations->running.push_back({appearance, continuation});
+    // Reading the context does not suspend, so the preparation still joins the list in its turn.
+    const auto context = co_await platform::currentTaskContext();
+    const auto cancellation = context->cancellation;
+    auto registration = [preparations, appearance, cancellation](platform::Continuation<Answer> continuation) {
+        preparations->running.push_back({appearance, continuation, cancellation});
     };
     co_return co_await platform::withContinuation<Answer>(std::move(registration));
 }
@@ -219,10 +231,16 @@
         loop.runPending();
     }
 
+    // Configures and runs the loop, so that a preparation this starts is on the list and waits for
+    // its answer.
+    void ask(const PetRendererConfiguration& configuration) {
+        renderer->configure(configuration);
+        loop.runPending();
+    }
+
     // Configures and lets the preparation that starts succeed.
     void show(const PetRendererConfiguration& configuration) {
-        renderer->configure(configuration);
-        loop.runPending();
+        ask(configuration);
         // Answers the newest preparation, so the configuration has to be one that starts a
         // preparation. For an appearance already shown, this would answer an old entry a second
         // time; with no entries at all, the index wraps round and at() throws.
@@ -331,6 +349,11 @@
     // given-up appearance does not take up its old task.
     ASSERT_EQ(stage.preparations.running.size(), 3u);
 
+    // The two that were given up are told to stop, and the one still wanted is not.
+    EXPECT_TRUE(stage.preparations.isCancelled(0));
+    EXPECT_TRUE(stage.preparations.isCancelled(1));
+    EXPECT_FALSE(stage.preparations.isCancelled(2));
+
     // The stale ones answer late, even successfully: nothing is shown, and each gives back its hold.
     stage.preparations.succeed(1);
     stage.preparations.succeed(0);
@@ -359,8 +382,9 @@
     stage.loop.runPending();
     stage.renderer->configure(cat("calico"));
     // Checked before the loop runs: returning to the shown coat ends the loading inside the call
-    // itself.
+    // itself, and the siamese is told to stop there as well.
     EXPECT_FALSE(stage.renderer->isLoading());
+    EXPECT_TRUE(stage.preparations.isCancelled(1));
     stage.preparations.succeed(1);
     stage.loop.runPending();
     EXPECT_EQ(stage.rendered(), "calico");
@@ -368,6 +392,106 @@
     // The second pair belongs to the siamese, whose loading was given up. Its late answer adds no
     // further event.
     EXPECT_EQ(stage.loadingEvents(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PetRendererLoading, AGivenUpPreparationThatEndsWithAnErrorIsNotReported) {
+    // It may fail for a reason of its own or because it noticed its cancellation. Neither says
+    // anything about the appearance that is wanted now.
+    for (const bool noticed : {false, true}) {
+        const auto end = [noticed](Stage& stage, std::size_t index) {
+            if (noticed)
+                stage.preparations.endCancelled(index);
+            else
+                stage.preparations.fail(index, "no paint");
+            stage.loop.runPending();
+        };
+
+        // With nothing on show, the failure of a wanted preparation would fail the renderer.
+        Stage first;
+        first.ask(cat("calico"));
+        first.ask(cat("siamese"));
+        end(first, 0);
+        EXPECT_FALSE(first.renderer->isFailed()) << noticed;
+        EXPECT_TRUE(first.renderer->isLoading()) << noticed;
+        EXPECT_EQ(first.count<PetRendererEvent::Error>(), 0) << noticed;
+        EXPECT_EQ(first.count<PetRendererEvent::AppearanceError>(), 0) << noticed;
+        first.preparations.succeed(1);
+        first.loop.runPending();
+        EXPECT_EQ(first.rendered(), "siamese") << noticed;
+        EXPECT_EQ(first.loadingEvents(), (std::vector<bool>{true, false})) << noticed;
+
+        // With calico back on show, nothing is loading any more when the siamese ends.
+        Stage later;
+        later.show(cat("calico"));
+        later.ask(cat("siamese"));
+        later.ask(cat("calico"));
+        end(later, 1);
+        EXPECT_FALSE(later.renderer->isFailed()) << noticed;
+        EXPECT_FALSE(later.renderer->isLoading()) << noticed;
+        EXPECT_EQ(later.count<PetRendererEvent::Error>(), 0) << noticed;
+        EXPECT_EQ(later.count<PetRendererEvent::AppearanceError>(), 0) << noticed;
+        EXPECT_EQ(later.rendered(), "calico") << noticed;
+    }
+}
+
+TEST(PetRendererLoading, APreparationThatReservedNothingShowsItsAppearance) {
+    Stage stage;
+    stage.ask(cat("calico"));
+    stage.preparations.succeedWithoutHold(0);
+    stage.loop.runPending();
+    EXPECT_EQ(stage.rendered(), "calico");
+    EXPECT_FALSE(stage.renderer->isLoading());
+    EXPECT_EQ(stage.count<PetRendererEvent::Ready>(), 1);
+
+    stage.ask(cat("siamese"));
+    stage.preparations.succeedWithoutHold(1);
+    stage.loop.runPending();
+    EXPECT_EQ(stage.rendered(), "siamese");
+    EXPECT_EQ(stage.loadingEvents(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(stage.preparations.released.empty());
+
+    // A hold that follows two preparations without one is still given back once.
+    stage.show(cat("calico"));
+    EXPECT_EQ(stage.rendered(), "calico");
+    EXPECT_EQ(stage.preparations.released["calico"], 1);
+}
+
+TEST(PetRendererLoading, SettingsChangedDuringAPreparationAreKept) {
+    Stage stage;
+    stage.show(cat("calico"));
+    PetRendererConfiguration named = cat("siamese");
+    named.name = "Pip";
+    stage.ask(named);
+    // A name needs no preparation, so the pet takes it while it still shows its old coat.
+    EXPECT_EQ(stage.rendered(), "calico");
+    EXPECT_EQ(stage.state().action, stage.renderer->animator()->behavior().state().action);
+    EXPECT_EQ(stage.renderer->animator()->behavior().settings().name, "Pip");
+
+    // The coat is the one already on its way: its preparation goes on, and no other starts.
+    named.name = "Moss";
+    stage.ask(named);
+    ASSERT_EQ(stage.preparations.running.size(), 2u);
+    EXPECT_FALSE(stage.preparations.isCancelled(1));
+    EXPECT_EQ(stage.renderer->animator()->behavior().settings().name, "Moss");
+
+    stage.preparations.succeed(1);
+    stage.loop.runPending();
+    EXPECT_EQ(stage.rendered(), "siamese");
+    EXPECT_EQ(stage.renderer->animator()->behavior().settings().name, "Moss");
+    EXPECT_EQ(stage.loadingEvents(), (std::vector<bool>{true, false, true, false}));
+
+    // Before the first appearance there is no pet to take the name, so the renderer has to keep
+    // the later one itself.
+    Stage first;
+    named.name = "Pip";
+    first.ask(named);
+    named.name = "Moss";
+    first.ask(named);
+    ASSERT_EQ(first.preparations.running.size(), 1u);
+    first.preparations.succeed(0);
+    first.loop.runPending();
+    ASSERT_NE(first.renderer->animator(), nullptr);
+    EXPECT_EQ(first.renderer->animator()->behavior().settings().name, "Moss");
 }
 
 TEST(PetRendererLoading, AFailedPreparationFailsAFirstConfigurationAndOnlyReportsALaterOne) {
@@ -396,6 +520,14 @@
     ASSERT_EQ(later.count<PetRendererEvent::AppearanceError>(), 1);
     EXPECT_EQ(later.rendered(), "calico");
     EXPECT_FALSE(later.renderer->isLoading());
+
+    // The failed coat counts neither as prepared nor as on its way: asking again starts afresh.
+    later.ask(cat("siamese"));
+    ASSERT_EQ(later.preparations.running.size(), 3u);
+    later.preparations.succeed(2);
+    later.loop.runPending();
+    EXPECT_EQ(later.rendered(), "siamese");
+    EXPECT_EQ(later.count<PetRendererEvent::AppearanceError>(), 1);
 }
 
 TEST(PetRendererLoading, ACoatTheSceneCannotShowEndsLoadingAndIsPreparedAfreshNextTime) {
@@ -435,6 +567,7 @@
     stage.renderer->configureRetainedAppearance(renamed);
     EXPECT_FALSE(stage.renderer->isLoading());
     EXPECT_EQ(stage.renderer->animator()->behavior().settings().name, "Pip");
+    EXPECT_TRUE(stage.preparations.isCancelled(1));
 
     stage.preparations.succeed(1);
     stage.loop.runPending();
@@ -549,6 +682,7 @@
     stage.renderer->requestAction("leave");
     // Leaving is the exception among the actions: it does not wait for the new coat but gives that
     // coat up, and does so within the call.
+    EXPECT_TRUE(stage.preparations.isCancelled(1));
     EXPECT_FALSE(stage.renderer->isLoading());
     EXPECT_EQ(stage.loadingEvents(), (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(stage.state().pending == PetAction::leave || stage.state().action == PetAction::leave);
@@ -573,6 +707,50 @@
     EXPECT_FALSE(stage.renderer->isLoading());
     EXPECT_EQ(stage.rendered(), "siamese");
     EXPECT_FALSE(stage.renderer->isActive());
+}
+
+TEST(PetRendererActions, AHiddenChangeIsConfirmedWithoutAFrame) {
+    Stage stage;
+    stage.show(cat("calico"));
+    stage.renderer->setPaused(false);
+    stage.loop.advance(0.5);
+    stage.renderer->setVisible(false);
+    const int draws = stage.view.draws;
+    stage.ask(cat("siamese"));
+    stage.preparations.succeed(1);
+    stage.loop.runPending();
+    EXPECT_FALSE(stage.renderer->isLoading());
+    EXPECT_EQ(stage.rendered(), "siamese");
+    EXPECT_EQ(stage.preparations.released["siamese"], 1);
+    EXPECT_EQ(stage.view.draws, draws);
+    EXPECT_FALSE(stage.renderer->isActive());
+
+    // It was hidden and not paused, so showing it is enough to go on in the new coat.
+    stage.renderer->setVisible(true);
+    EXPECT_TRUE(stage.renderer->isActive());
+    EXPECT_EQ(stage.rendered(), "siamese");
+}
+
+TEST(PetRendererActions, ARunningPetGoesOnInItsCoatUntilTheNewOneIsReady) {
+    Stage stage;
+    stage.show(cat("calico"));
+    stage.renderer->setPaused(false);
+    stage.ask(cat("siamese"));
+    const double clock = stage.state().clock;
+    stage.loop.advance(0.5);
+    // The preparation takes its time without holding up the pet.
+    EXPECT_GT(stage.state().clock, clock);
+    EXPECT_EQ(stage.rendered(), "calico");
+    EXPECT_TRUE(stage.renderer->isLoading());
+    EXPECT_TRUE(stage.renderer->isActive());
+
+    stage.preparations.succeed(1);
+    stage.loop.runPending();
+    stage.loop.advance(0.5);
+    EXPECT_EQ(stage.rendered(), "siamese");
+    EXPECT_EQ(stage.loadingEvents(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(stage.preparations.released["siamese"], 1);
+    EXPECT_TRUE(stage.renderer->isActive());
 }
 
 TEST(PetRendererMessages, ErrorsFailTheRendererAndLaterStatusIsDropped) {
@@ -742,6 +920,46 @@
     EXPECT_GT(stage.state().clock, clock);
 }
 
+TEST(PetRendererLoading, APreparationThatOutlivesItsRendererIsReleased) {
+    // The owner may destroy the renderer and keep the object, or delete it outright.
+    for (const bool deleted : {false, true}) {
+        Stage stage;
+        stage.show(cat("calico"));
+        stage.ask(cat("siamese"));
+        if (deleted)
+            stage.renderer.reset();
+        else
+            stage.renderer->destroy();
+        EXPECT_TRUE(stage.preparations.isCancelled(1)) << deleted;
+
+        // Counted after the end of the renderer, so only the late answer could add to it.
+        const std::size_t events = stage.events.size();
+        stage.preparations.succeed(1);
+        stage.loop.runPending();
+        EXPECT_EQ(stage.events.size(), events) << deleted;
+        EXPECT_EQ(stage.preparations.released["siamese"], 1) << deleted;
+        // The hold of the coat that was on show went back when it landed, and not once more now.
+        EXPECT_EQ(stage.preparations.released["calico"], 1) << deleted;
+    }
+}
+
+TEST(PetRendererLoading, APreparationThatFailsAfterItsRendererEndedReportsNothing) {
+    for (const bool deleted : {false, true}) {
+        // A first configuration, whose failure would otherwise be an error of the renderer.
+        Stage stage;
+        stage.ask(cat("calico"));
+        if (deleted)
+            stage.renderer.reset();
+        else
+            stage.renderer->destroy();
+        const std::size_t events = stage.events.size();
+        stage.preparations.fail(0, "no paint");
+        stage.loop.runPending();
+        EXPECT_EQ(stage.events.size(), events) << deleted;
+        EXPECT_EQ(stage.count<PetRendererEvent::Error>(), 0) << deleted;
+    }
+}
+
 TEST(PetRendererFrames, DestroyIsFinalAndSendsNothing) {
     Stage stage;
     stage.show(cat("calico"));
